When radiocore generates the packet forwarder configuration, the hardware version reported for the first LoRa card decides which configuration is written, and a version it does not recognise ends up as the first generation. An operator with a newer card revision, or one that reports its version wrongly, cannot correct that. Let `packetForwarder.cardType` name the card: `v1`, `v2`, `sx1303` or `2g4`, in any letter case. A missing key or `auto` keeps today's detection. When a configuration is due, an unknown name should end start-up with status 1 and a logged list of accepted names. The start-up log should show a configured type.

The choice of writer sits in `writeForwarderConfigurationFor`. It takes `hwVersion` from `m_options.card1Info` and compares it with fixed version texts in order, with the access-point flag considered after the first two. When no check matches, the code falls through to `ForwarderCard::FIRST_GENERATION` and logs "Generating configuration for V1.".

That fall-through is the weak point. A first-generation card and a card whose version text is simply unknown take the same path, and the log line looks the same for both. A new board revision therefore gets a first-generation document, and only a new build that knows the version text can change that. The operator usually knows which card is fitted, so the configuration file is the natural place to say so.

I considered extending the version comparisons instead. That helps only for revisions I already know about, and does nothing for a card that reports an empty or wrong version. A new command-line option is the other candidate, but the option table belongs to another part of the program, and this choice is a lasting property of the installation rather than of a single run. A key in the JSON document suits it better.

I put the key in the `packetForwarder` section. In forwarder mode that section is copied over `lora`, while the original stays in the root, so reading it from `packetForwarder` works the same in both modes. If the key lived in `lora`, the operator would have to move it when switching modes. Whether some existing configuration already uses `cardType` there for another purpose still has to be checked; I know of no such use.

For the values I follow the labels that the log messages already use: V1, V2, Sx1303 and 2G4. The setting is compared in lower case through `lowerText`, which already serves the redundancy role, so "SX1303" and "sx1303" are the same. A small table ties each name to its `ForwarderCard` and its label. The lookup and the list of accepted names in the error message both come from that table, so they cannot drift apart.

The existing version checks stay exactly as they are. The named card is handled before them and returns at once; without a named card, control reaches the same comparisons in the same order. I prefer this to folding both sources into one decision, because every installation that does not set the key keeps its present path, including the order of writing and logging in each branch. Only the comment above the checks needs a few words to say when they apply.

A named card has to get the same treatment as a detected one, not just the same writer. Two details matter. The 2.4 GHz card is given an empty plan name, and the first-generation card has its `spectralScan` settings loaded after its file is written. The new path does both. To avoid two copies of the spectral-scan step, I move it into a small helper that the fall-through branch also calls.

The harder question is an unknown name. Falling back to detection would be lenient, but it would do exactly what the operator tried to prevent, and in forwarder mode the process could still exit with status 0. I therefore refuse it: an error quotes the value and lists the accepted names, and `generateForwarderConfiguration` returns 1. The quoted value goes through `NRV::Text::forLog`, so an odd text cannot break the log line.

The refusal has to come before the mode split. In server mode the result of the write is deliberately ignored and start-up continues, so a failure reported from inside the write function would disappear there. Checking right after the guard on the forwarder path, the first card EUI and the `lora` section covers both modes, and a start that generates nothing is not stopped by a setting it does not use. The comment beside the ignored result should mention this, as the two behaviours otherwise look inconsistent.

Missing and ill-typed values need a defined meaning. `ConfigJson::text` returns an empty text for anything that is neither a text nor a number, so a missing key, null, a boolean or an object all come out as empty, and I treat empty like `auto`. That agrees with the rule for configuration completion, where a value of a type the key cannot hold counts as absent. A number becomes its decimal text, so `cardType` set to 2 is refused as the unknown name "2" rather than guessed to mean `v2`.

Take a card that reports "X-9" on a board without the access-point flag, with `cardType` set to "SX1303". Under the present lines the key is never read, no check matches, and the first-generation writer runs. Under the new lines the setting becomes "sx1303", the lookup finds `ForwarderCard::SX1303`, and that writer runs with the same forwarder path, EUIs and plan name. The log says that the configuration is generated for Sx1303 as set in the configuration.

Now take "sx1302" with the same card. Today it is ignored and the first-generation file is written again. With the change, nothing is written: the error shows [sx1302] and the choices auto, v1, v2, sx1303, 2g4, and the step returns 1. With "auto", or no key at all, the outcome for this card is what it is today, namely the V1 file and the V1 log line.

`logConfiguration` already prints the product and version of both cards, so the configured type belongs right after them. Someone reading the log can then see at once that the setting and the reported version disagree. I print it only when the setting is something other than automatic, so the log of an ordinary installation does not change. The key selects the writer and nothing more. The hardware flags found at start remain as detected, and whether a writer consults them itself has to be checked on a board where the two disagree.

Tests should pin each of the four names to its writer against a contradictory `hwVersion`, with at least one name in mixed case. They should also show that a missing key, "auto" and a boolean leave the detected choice alone. An unknown name should give status 1 in both modes with no file written, but should not matter when the forwarder path is empty. Finally, `v1` should load `spectralScan` while `sx1303` should not.

@@ -39,6 +39,25 @@
 // Joined after the run directory and mapped when it is read.
 const char* const DEVICE_INFO_FILE = "/config/device_info.json";
 
+// The key of the "packetForwarder" section that names the LoRa card whose forwarder configuration
+// is written, and the value that leaves the choice to the hardware, as a missing key does.
+const char* const CARD_TYPE_KEY = "cardType";
+const char* const CARD_TYPE_AUTO = "auto";
+
+// One card the key can name: its name in lower case, its label in the log, and its writer.
+struct ForwarderCardType {
+    const char* name;
+    const char* label;
+    ForwarderCard card;
+};
+
+const ForwarderCardType FORWARDER_CARD_TYPES[] = {
+    {"v1", "V1", ForwarderCard::FIRST_GENERATION},
+    {"v2", "V2", ForwarderCard::SECOND_GENERATION},
+    {"sx1303", "Sx1303", ForwarderCard::SX1303},
+    {"2g4", "2G4", ForwarderCard::ISM2400},
+};
+
 // Before the logger set-up: a log file named on the command line still
 // gets the reason the configuration cannot be used.
 void reportConfigurationFailure(const std::string& logFilePath) {
@@ -48,6 +67,54 @@
 
 // Lets settings such as the redundancy role match whatever their letter case.
 std::string lowerText(const Json::Value& value) { return NRV::Text::toLowerCase(ConfigJson::text(value)); }
+
+// The card type setting in lower case. Empty when the key is missing or holds neither a text nor
+// a number.
+std::string cardTypeSetting(const Json::Value& root) {
+    return lowerText(member(member(root, "packetForwarder"), CARD_TYPE_KEY));
+}
+
+// True when the setting leaves the choice of the card to the hardware.
+bool isCardTypeAutomatic(const std::string& setting) { return setting.empty() || setting == CARD_TYPE_AUTO; }
+
+// The card type of that name; null when no card goes by it, which includes the automatic choice.
+const ForwarderCardType* findCardType(const std::string& setting) {
+    for (const ForwarderCardType& type : FORWARDER_CARD_TYPES) {
+        if (setting == type.name) return &type;
+    }
+    return nullptr;
+}
+
+// False, with the accepted names logged, when the setting names no known card.
+bool checkCardTypeSetting(const Json::Value& root) {
+    const std::string setting = cardTypeSetting(root);
+    if (isCardTypeAutomatic(setting) || findCardType(setting) != nullptr) return true;
+    std::string choices = CARD_TYPE_AUTO;
+    for (const ForwarderCardType& type : FORWARDER_CARD_TYPES) {
+        choices += ", ";
+        choices += type.name;
+    }
+    NRV_LOG_ERROR("Invalid packet forwarder card type [%s], expected one of: %s",
+                  NRV::Text::forLog(setting).c_str(), choices.c_str());
+    return false;
+}
+
+void loadSpectralScanSettings(const Json::Value& root) {
+    if (has(root, "spectralScan")) spectralScanSettings.loadConfig(root["spectralScan"]);
+}
+
+// Writes the forwarder configuration of a card named in the configuration. The card is treated as
+// a detected one is: the 2G4 card gets no plan name, and the first generation loads the
+// spectral-scan settings after its configuration is written.
+bool writeNamedCardConfiguration(const ForwarderCardType& type, const CommandLineOptions& options,
+                                 const std::string& planName) {
+    NRV_LOG_INFO("Generating configuration for %s, as set in the configuration.", type.label);
+    const std::string cardPlan = type.card == ForwarderCard::ISM2400 ? std::string() : planName;
+    const bool written =
+        writeForwarderConfiguration(type.card, options.loraPath, options.card1Eui, options.card2Eui, cardPlan);
+    if (type.card == ForwarderCard::FIRST_GENERATION) loadSpectralScanSettings(networkServerConfig());
+    return written;
+}
 
 }  // namespace
 
@@ -259,6 +326,11 @@
                  ConfigJson::text(member(identity.card1Info, "hwVersion")).c_str());
     NRV_LOG_INFO("Lora Card AP 2: %s %s", ConfigJson::text(member(identity.card2Info, "productId")).c_str(),
                  ConfigJson::text(member(identity.card2Info, "hwVersion")).c_str());
+    // Next to the reported versions, so that the log shows when the setting and the card disagree.
+    const std::string cardType = cardTypeSetting(networkServerConfig());
+    if (!isCardTypeAutomatic(cardType)) {
+        NRV_LOG_INFO("Lora Card type set in the configuration: %s", NRV::Text::forLog(cardType).c_str());
+    }
     NRV_LOG_INFO("Network Server Config --------------------- \r\n%s",
                  configurationLogText(networkServerConfig()).c_str());
     NRV_LOG_INFO("-------------------------------------------");
@@ -269,6 +341,9 @@
     // Runs only when a forwarder path, a first card EUI and a "lora" section are all present;
     // otherwise start-up simply continues.
     if (m_options.loraPath.empty() || m_options.card1Eui.empty() || !has(root, "lora")) return CONTINUE;
+    // An unknown card name ends start-up in either mode, before any file is written: a guess could
+    // give the forwarder the settings of another card.
+    if (!checkCardTypeSetting(root)) return 1;
 
     const Json::Value& forwarderMode = member(member(root, "lora"), "packetForwarderMode");
     if (forwarderMode.isBool() && forwarderMode.asBool()) {
@@ -286,19 +361,25 @@
         return written ? 0 : 1;
     }
     if (has(root["lora"], "frequencyBand")) {
-        // Whether the write succeeds is ignored here, and start-up continues.
+        // Whether the write succeeds is ignored here, and start-up continues. Only an unknown card
+        // name, refused above, keeps the server from starting.
         writeForwarderConfigurationFor(ConfigJson::text(root["lora"]["frequencyBand"]));
     }
     return CONTINUE;
 }
 
 bool NetworkServerProcess::writeForwarderConfigurationFor(const std::string& planName) {
+    // A card named in the configuration wins over whatever the hardware reports.
+    const ForwarderCardType* named = findCardType(cardTypeSetting(networkServerConfig()));
+    if (named != nullptr) return writeNamedCardConfiguration(*named, m_options, planName);
+
     const std::string hwVersion = ConfigJson::text(member(m_options.card1Info, "hwVersion"));
     const std::string& path = m_options.loraPath;
     const std::string& eui1 = m_options.card1Eui;
     const std::string& eui2 = m_options.card2Eui;
-    // The checks run in order, so the access-point flag matters only when neither of the first two
-    // versions matches. The 2G4 card gets no plan name.
+    // Without a named card the hardware decides, and a version not known here counts as the first
+    // generation. The checks run in order, so the access-point flag matters only when neither of
+    // the first two versions matches. The 2G4 card gets no plan name.
     if (hwVersion == "PXBD-LORA-2.1") {
         const bool written = writeForwarderConfiguration(ForwarderCard::SECOND_GENERATION, path, eui1, eui2, planName);
         NRV_LOG_INFO("Generating configuration for V2.");
@@ -314,9 +395,8 @@
     }
     const bool written = writeForwarderConfiguration(ForwarderCard::FIRST_GENERATION, path, eui1, eui2, planName);
     NRV_LOG_INFO("Generating configuration for V1.");
-    const Json::Value& root = networkServerConfig();
-    // Spectral-scan settings are loaded only for the first-generation card, after its
-    // configuration is written.
-    if (has(root, "spectralScan")) spectralScanSettings.loadConfig(root["spectralScan"]);
+    // Spectral-scan settings are loaded only for the first-generation card, detected or named,
+    // after its configuration is written.
+    loadSpectralScanSettings(networkServerConfig());
     return written;
 }
